A frequency range can only be written by its two ends (`ws`, `we`), and the Fourier set of an in-plane direction only by `centerX` and `widthX`. Users who think of a band around a frequency, or who know the two edges of a side, have to convert by hand, and a slip goes unnoticed. Let the range block also take `wCenter` with `wWidth`, and the Fourier set block `xMin` with `xMax`, in any key order. Half a pair, a pair mixed with the block's present form, or an impossible span should stop with a clear message. Existing inputs must read as before.

Both blocks describe a span on a line, but each accepts only one way of writing it. The `FrequencyRange` reader knows `ws`, `we` and `num`, so the range is given by its ends. The `PhixBasis1D` reader knows `centerX` and `widthX`, so the period is given by its middle and its length. A user who has the other two numbers must work out the conversion before writing the file.

That conversion is easy to get wrong in a way that nothing catches. If somebody halves the wrong number, `centerX` takes whatever it is given, and `widthX` only checks that the value is not negative. The analysis then runs over a shifted or stretched interval. The domain shape elsewhere in the program keeps minimum and maximum values per direction, so the two edges are probably what the user has at hand for an in-plane direction. For a frequency band around a resonance, the centre and the width are the natural pair.

Today the missing spelling is not ignored, at least. `configureSubBlock` gives these readers the failure `unknown key!`, so a range block with `wCenter 10 wWidth 4` stops at `wCenter`. This also means that new keys cannot change the meaning of an input that reads successfully now, because such an input cannot contain them.

I want the new keys to be a second spelling of the fields that already exist, not new state. After the read, a range still consists of `start`, `end` and their two flags, and a Fourier set still has `centerX` and `widthX`. Nothing that uses these records needs to know which form the user chose, and the record types stay as they are.

The keys of a `KeywordBlock` may come in any order, and this decides where the conversion happens. A handler on `wWidth` could not compute the start if `wCenter` came later, and `xMax` has the same problem with `xMin`. So I keep the two numbers in a local `SpanKeys` and resolve them once `block.read(in)` has returned. The `marks` modifier of `KeywordBlock` records which of the keys were read, so the two numbers can be bound as plain doubles without a handler of their own.

One number of a pair has no meaning alone. I considered combining a lone `xMin` with the width already stored in the set, but the result would then depend on what the record held before the block, and a forgotten key would look like a deliberate choice. `spanGiven` therefore stops the read and names both the key that is present and the one that is missing. It is shared by the two blocks because the rule is the same for both.

Using both forms in one block is the other ambiguous case. Letting the later key win does not work cleanly, since the pairs do not overwrite each other one to one: `widthX` against `xMin` has no obvious winner. Checking whether the two forms agree would need a tolerance that I cannot justify. Stopping with a message is simpler, and it shows the user exactly which keys compete.

What counts as using the present form needs some care, because both blocks have entries that are read but change nothing. A `ws` or `we` entry with flag 0 says that this end is not given, so it should be allowed next to `wCenter` and `wWidth`. I mark the two keys as named and combine that with `range.startGiven` and `range.endGiven` after the read. A flag that was already true in the record before the block then does not count as a conflict, because the key was not named in this block.

In the Fourier set block, a negative `widthX` is read and leaves the stored width alone. Such an entry must not clash with `xMin` and `xMax` either, so `widthGiven` is set inside the handler, only where the width is actually stored. `centerX` has no such neutral value, since any number is a valid centre, so its presence always counts. An input with `centerX 0 widthX -1 xMin 1 xMax 5` therefore stops, while the same input without `centerX` is accepted.

Take `wCenter 10 wWidth 4 num 8` in a range block. Under the present lines the read ends with `unknown key!`. With the new keys, `applyCentreAndWidth` sets `start` to 8 and `end` to 12 and turns both flags on, and `num` still goes to `intervals` as 8. This is the same record that `ws 1 8 we 1 12 num 8` gives. For a Fourier set, `xMin 1 xMax 5` gives `centerX` 3 and `widthX` 4, whereas today it also stops at its first key.

The impossible spans differ a little between the blocks. For the range I refuse a negative `wWidth` and a start below zero: `wCenter 1 wWidth 4` would start at -1, which most likely means that the width was mistaken for something else. A zero width stays allowed, because `ws` and `we` with equal values are accepted as well. The `ws` handler accepts a negative start today and continues to do so, since tightening it would change existing inputs.

For the Fourier set, `xMax` has to lie above `xMin`. `PhixBasis1D::setUp` stops anyway when the width is not positive, but it can only report a width that the user never wrote. Checking in `applyEnds` lets the message quote the two edges, which makes swapped values easy to recognise. In both helpers the record is written only after the checks have passed, so a failed check leaves the previous span in place even if a test's fatal handler throws.

The alternative I looked at longest is a general span type with its own sub-block, something like `range { ... }` inside each block. It would make users learn a nested syntax for two numbers, and the flag convention of `ws` and `we` would not fit into it. Flat keys beside the present ones match how these blocks are already written.

Tests should pin down the two examples above with the keys in both orders, and compare the range with the one read from `ws` and `we`. They should cover each half pair, `ws 1 8` together with `wCenter` and `wWidth`, and `widthX 4` together with `xMin` and `xMax`, all as fatal reads. The neutral entries deserve their own cases: `ws 0 0` beside the centre and width, and `widthX -1` beside the two edges, must both be accepted. Finally, a negative width, a start below zero and equal values for `xMin` and `xMax` should stop, and a zero `wWidth` should not.

@@ -30,6 +30,62 @@
   return block.words(BlockTokens::Typed)
       .opening(BlockOpen::Read, BlockFailure(kWrongOpening))
       .unknownWords(BlockFailure("unknown key!"));
+}
+
+// A span can be written by its two ends or by its centre and width. Each block has keys of its own
+// for one of these forms; this holds the two numbers of the other form until the block is closed,
+// because the keys may come in any order and neither number has a meaning alone.
+struct SpanKeys {
+  const char* firstKey;
+  const char* secondKey;
+  double first = 0.0;
+  double second = 0.0;
+  bool firstGiven = false;
+  bool secondGiven = false;
+};
+
+// True when the block wrote its span with these keys. One number without the other stops the read,
+// and so does a block that also uses the other form (otherGiven), since the two could contradict
+// each other.
+bool spanGiven(const SpanKeys& span, bool otherGiven, const std::string& what,
+               const std::string& otherKeys) {
+  if (!span.firstGiven && !span.secondGiven) return false;
+  if (!span.firstGiven || !span.secondGiven) {
+    const std::string present = span.firstGiven ? span.firstKey : span.secondKey;
+    const std::string missing = span.firstGiven ? span.secondKey : span.firstKey;
+    QB_FATAL(what + " gives " + present + " without " + missing);
+  }
+  if (otherGiven)
+    QB_FATAL(what + " gives " + span.firstKey + " and " + span.secondKey + " together with " +
+             otherKeys + "; only one of the two forms can be used");
+  return true;
+}
+
+// The range from its centre (first) and width (second). A width of 0 is accepted, as equal values
+// of ws and we are.
+void applyCentreAndWidth(const SpanKeys& middle, FrequencyRange& range) {
+  if (middle.second < 0.0)
+    QB_FATAL("a frequency range has the width " + std::to_string(middle.second) +
+             ", which is negative");
+  const double start = middle.first - 0.5 * middle.second;
+  if (start < 0.0)
+    QB_FATAL("a frequency range with the centre " + std::to_string(middle.first) +
+             " and the width " + std::to_string(middle.second) + " starts below zero");
+  range.startGiven = true;
+  range.start = start;
+  range.endGiven = true;
+  range.end = middle.first + 0.5 * middle.second;
+}
+
+// The centre and width of a Fourier set from the two ends of its period. The order is checked here,
+// where the message can still quote the numbers of the input.
+void applyEnds(const SpanKeys& ends, PhixBasis1D& set) {
+  const double width = ends.second - ends.first;
+  if (width <= 0.0)
+    QB_FATAL("the Fourier set of an in-plane direction has xMin " + std::to_string(ends.first) +
+             " and xMax " + std::to_string(ends.second) + "; xMax must be the larger one");
+  set.centerX = 0.5 * (ends.first + ends.second);
+  set.widthX = width;
 }
 
 // d values into target, then 3 - d values read and dropped.
@@ -144,6 +200,10 @@
 // ---- frequency ranges ----
 
 std::istream& operator>>(std::istream& in, FrequencyRange& range) {
+  // wCenter and wWidth are the other way of writing what ws and we give.
+  SpanKeys middle{"wCenter", "wWidth"};
+  bool startNamed = false;
+  bool endNamed = false;
   KeywordBlock block("FrequencyRange");
   configureSubBlock(block)
       .key("ws",
@@ -156,6 +216,7 @@
              range.startGiven = flag != 0;
              if (range.startGiven) range.start = value;
            })
+      .marks(startNamed)
       .key("we",
            [&range](std::istream& is) {
              const int flag = readValueOrFatal<int>(is);
@@ -163,14 +224,28 @@
              range.endGiven = flag != 0;
              if (range.endGiven) range.end = value;
            })
+      .marks(endNamed)
+      .key("wCenter", middle.first)
+      .marks(middle.firstGiven)
+      .key("wWidth", middle.second)
+      .marks(middle.secondGiven)
       .key("num", range.intervals);
   block.read(in);
+  // An entry with flag 0 gives no end, so it may stand beside the centre and the width. A flag that
+  // was set before this block does not count either, hence the test for the key itself.
+  const bool endsGiven = (startNamed && range.startGiven) || (endNamed && range.endGiven);
+  if (spanGiven(middle, endsGiven, "a frequency range", "ws or we"))
+    applyCentreAndWidth(middle, range);
   return in;
 }
 
 // ---- Fourier sets ----
 
 std::istream& operator>>(std::istream& in, PhixBasis1D& set) {
+  // xMin and xMax are the other way of writing what centerX and widthX give.
+  SpanKeys ends{"xMin", "xMax"};
+  bool centerGiven = false;
+  bool widthGiven = false;
   KeywordBlock block("PhixBasis1D");
   configureSubBlock(block)
       .key("onft",
@@ -192,11 +267,20 @@
              if (v >= 0) set.aSymmetricInXOn = v != 0;
            })
       .key("centerX", set.centerX)
+      .marks(centerGiven)
       .key("widthX",
-           [&set](std::istream& is) {
+           [&set, &widthGiven](std::istream& is) {
              const double v = readValueOrFatal<double>(is);
-             if (v >= 0) set.widthX = v;
-           })
+             // A negative width keeps the present one and so does not compete with xMin and xMax.
+             if (v >= 0) {
+               set.widthX = v;
+               widthGiven = true;
+             }
+           })
+      .key("xMin", ends.first)
+      .marks(ends.firstGiven)
+      .key("xMax", ends.second)
+      .marks(ends.secondGiven)
       .key("waveSpeed",
            [&set](std::istream& is) {
              const double v = readValueOrFatal<double>(is);
@@ -221,6 +305,9 @@
         if (v != -1) set.indMaxOption = v;
       });
   block.read(in);
+  if (spanGiven(ends, centerGiven || widthGiven, "the Fourier set of an in-plane direction",
+                "centerX or widthX"))
+    applyEnds(ends, set);
   return in;
 }
 
